Looking up a program by name on the accessibility bus currently reads the whole showing tree of each program on the desktop, then discards all of it except the top-level names. The time the lookup takes therefore depends on how large or slow unrelated programs are, even after the wanted one has answered. The lookup should depend only on the registry's list of programs and their names, and should return as soon as the first match in registry order is known. A program should be found by name even if its root object is not reported as showing. Snapshots must stay as they are.

The trouble is in `application()`. It calls `snapshot({registryService, rootPath})` and then looks for an entry whose `parent` is 0 and whose `name` matches. The loop that does the matching is correct, but the data it runs over is far larger than the question needs. A snapshot does not stop at the registry's children. It goes on into each program it finds, level by level, and every object on a level costs five calls.

So the lookup reads all showing windows and controls of all programs on the bus, including the wanted program itself, and then throws them away. The `parent == 0` test exists only because of this: without it, a window or control called "Zavik" inside some other program could be taken for the program. The test protects the result, but not the time spent getting there.

That time is a fault and not merely a matter of speed, because it ties the lookup to programs that have nothing to do with the test. `snapshot()` collects the answers of a whole level before it starts the next one, and it returns only when no level is left. If an unrelated program stops answering somewhere deep in its tree, the lookup waits up to `callTimeoutMs`, which is 5000 ms, for a control that nobody asked about. The desktop journey looks up "Zavik" this way before it can do anything else, so such a delay lands at the very start of a test.

What the lookup really needs is small: the registry's `GetChildren` answer, and the `Name` property of each node in it. I therefore make `application()` ask exactly that. It waits for the registry's list, sends one `Name` question to each program before waiting for any of them, and then goes through the answers in the order of the list. It returns the first node whose name equals the one wanted, or `std::nullopt` when none does.

I considered giving `snapshot()` a depth limit instead. As a parameter it would have to be declared in the header, and it would still ask each program for its description, role, states and children, none of which the lookup uses. It would also still collect the answers of the whole level before the search could begin. Separate questions in `application()` are shorter and allow it to stop early.

Take a registry that lists three programs: "panel", "Zavik" and "files". Under the present lines, a lookup of "Zavik" sends 5 calls for the registry and 15 for the three programs, and then 5 more for each child on each further level. Under the new lines it sends 1 call for the list and 3 for the names, which is 4 in total however many windows are open. Both return the node of "Zavik".

Now suppose "files" is stuck. At present the lookup waits for the answers from "files" until they time out, although "Zavik" has already given its name. With the new lines the loop reads "panel", then "Zavik", and returns without collecting the third answer. The pending call for "files" is simply dropped, which is safe because nothing depends on its reply.

If "panel" is the stuck one, the new lines still wait for it, because its name is checked before the name of "Zavik". That wait is at most one timeout: all `Name` questions go out together, so the timeouts run side by side. I could poll for whichever answer arrives first, but then the result would depend on timing when two programs share a name. Registry order gives the same choice as today, where the programs are also tried in the order of the registry's list, so I keep it.

Failures still need no path of their own. If the registry does not answer, `nodesFrom` gives an empty list, no names are asked for, and the result is `std::nullopt`. If a program does not answer, `textFrom` gives an empty string, which does not match "Zavik".

One result can differ. In `snapshot()`, a child of the registry whose path is not `rootPath` is kept only if it has both the showing and the visible state, so today the lookup misses a program whose root sits at another path and does not report those states. The new lookup goes by name alone and finds it. I think that is right, since roots say little about being shown, and a snapshot started from such a node keeps it anyway because its `parent` is -1. I leave the `isRoot` condition as it is, so that a snapshot started from the registry gives what it gives now. Its comment should explain this, and the comment below it should say that an object without an answer is dropped only below the roots.

Both methods now send questions of the same form, so I put the sending into two small helpers next to `message()`: `ask` for a method without arguments on the accessible interface, and `askProperty` for a property read through `Get`. Both apply `callTimeoutMs`, so no caller can forget the limit that `answer()` relies on. `snapshot()` uses them for its five questions, in the same order as before: name, description, role, states, children. The messages and timeouts are the same as today, so what `seen()` returns does not change.

A test should pin down the lookup with a few small programs on a private bus. One case has a program listed after the wanted one that never answers, and the lookup has to return well before 5000 ms. A second has a window titled "Zavik" inside a program of another name, and the lookup has to give nothing. A third has two programs of the same name and expects the one that the registry lists first. For `snapshot()`, the existing journeys probably cover enough, as they search its entries by name and role throughout.

@@ -1,9 +1,10 @@
 /*
  * Reads the object tree that programs publish on the accessibility bus and turns it into flat
  * lists a test can search. connect() gets the bus address from the session bus, application()
- * finds a program among the registry's children, and snapshot() reads everything showing below a
- * node. The small helpers unpack D-Bus replies and turn a missing, late or failed answer into an
- * empty value, so the callers need no error path of their own.
+ * finds a program by asking the registry's children for their names, and snapshot() reads
+ * everything showing below a node. The small helpers send the questions, unpack D-Bus replies and
+ * turn a missing, late or failed answer into an empty value, so the callers need no error path of
+ * their own.
  */
 #include "e2e_desktop/accessibility_bus.h"
 
@@ -21,7 +22,8 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString registryService = QStringLiteral("org.a11y.atspi.Registry");
 // The registry and the programs use this same path for their root object and differ only in the
-// bus name, so snapshot() can recognise both kinds of root by it.
+// bus name. application() asks the registry there, and snapshot() can recognise both kinds of root
+// by it.
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 
 // The states a test reads, as the accessibility bus numbers them.
@@ -45,6 +47,20 @@
     QDBusMessage made = QDBusMessage::createMethodCall(node.service, node.path, interface, method);
     made.setArguments(arguments);
     return made;
+}
+
+// Sends a question without waiting, so that many can be under way at once; answer() collects the
+// reply. This one calls a method of the accessible object that takes no arguments.
+QDBusPendingCall ask(const QDBusConnection &bus, const AccessibleNode &node, const QString &method)
+{
+    return bus.asyncCall(message(node, accessibleInterface, method), callTimeoutMs);
+}
+
+// The same for a property of the accessible object. Its answer comes wrapped, as textFrom() expects.
+QDBusPendingCall askProperty(const QDBusConnection &bus, const AccessibleNode &node, const QString &property)
+{
+    return bus.asyncCall(message(node, propertiesInterface, QStringLiteral("Get"), {accessibleInterface, property}),
+                         callTimeoutMs);
 }
 
 // An error reply, which includes a timeout, and a reply without arguments both give an invalid
@@ -153,14 +169,24 @@
     return AccessibilityBus(bus);
 }
 
-// Programs are the direct children of the registry's root, which is entry 0. The snapshot goes on
-// down into the programs, so the parent test keeps a window or control of the same name from
-// matching.
+// Programs are the direct children of the registry's root. Only their names are read and nothing
+// below them, so the size of other programs does not matter here, and a window or control of the
+// same name cannot match.
 std::optional<AccessibleNode> AccessibilityBus::application(const QString &name) const
 {
-    const AccessibleSnapshot registry = snapshot({registryService, rootPath});
-    for (const AccessibleEntry &entry : registry.entries)
-        if (entry.parent == 0 && entry.name == name) return entry.node;
+    const AccessibleNode registry{registryService, rootPath};
+    QDBusPendingCall listing = ask(m_bus, registry, QStringLiteral("GetChildren"));
+    const QList<AccessibleNode> programs = nodesFrom(answer(listing));
+    // All names are asked for before any is waited for, so the timeouts of several stuck programs
+    // run side by side and do not add up.
+    QList<QDBusPendingCall> names;
+    names.reserve(programs.size());
+    for (const AccessibleNode &program : programs)
+        names.append(askProperty(m_bus, program, QStringLiteral("Name")));
+    // The registry's order decides between programs of the same name. Returning at the first match
+    // leaves the later answers uncollected, so a stuck program behind it costs nothing.
+    for (qsizetype i = 0; i < programs.size(); ++i)
+        if (textFrom(answer(names[i])) == name) return programs.at(i);
     return std::nullopt;
 }
 
@@ -187,15 +213,11 @@
             // Five calls per node are sent before any is waited for, so a level of 10 nodes has 50
             // calls under way at once.
             asked.append({
-                m_bus.asyncCall(message(node, propertiesInterface, QStringLiteral("Get"),
-                                        {accessibleInterface, QStringLiteral("Name")}),
-                                callTimeoutMs),
-                m_bus.asyncCall(message(node, propertiesInterface, QStringLiteral("Get"),
-                                        {accessibleInterface, QStringLiteral("Description")}),
-                                callTimeoutMs),
-                m_bus.asyncCall(message(node, accessibleInterface, QStringLiteral("GetRoleName")), callTimeoutMs),
-                m_bus.asyncCall(message(node, accessibleInterface, QStringLiteral("GetState")), callTimeoutMs),
-                m_bus.asyncCall(message(node, accessibleInterface, QStringLiteral("GetChildren")), callTimeoutMs),
+                askProperty(m_bus, node, QStringLiteral("Name")),
+                askProperty(m_bus, node, QStringLiteral("Description")),
+                ask(m_bus, node, QStringLiteral("GetRoleName")),
+                ask(m_bus, node, QStringLiteral("GetState")),
+                ask(m_bus, node, QStringLiteral("GetChildren")),
             });
         }
         QList<Pending> next;
@@ -212,10 +234,13 @@
                                   statesFrom(answer(answers.states)),
                                   level.at(i).parent};
             const QList<AccessibleNode> children = nodesFrom(answer(answers.children));
-            // The registry and the program's own root say nothing of being shown; below them only what shows counts.
+            // The registry and the program's own root say nothing of being shown, and application()
+            // does not ask a program for its states either, so roots are kept whatever they report.
+            // Below them only what shows counts.
             const bool isRoot = entry.parent < 0 || entry.node.path == rootPath;
             // Skipping here also drops everything below the entry, as its children never reach the
-            // next level. An object that did not answer has no states and goes the same way.
+            // next level. Below the roots, an object that did not answer has no states and goes the
+            // same way.
             if (!isRoot && !(hasState(entry.states, showingState) && hasState(entry.states, visibleState))) continue;
             snapshot.entries.append(entry);
             // Taken after the append, so that it is the entry's own position, which its children
